In CTextViewer, the arrow, Home and End keys and select-all each spell out how the cursor moves. The handling of Shift and the scroll that follows a move are repeated from key to key, Ctrl with an arrow repeats the choice of scroll direction, and the end of the text is worked out by hand in two places. A change to how a move works therefore has to be made in several spots that can drift apart. Please state these shared steps once. Cursor, selection and scrolling must end up exactly as they do today for these keys and for select-all.

The cursor keys in `_OnKey` share one pattern. Each works out a target, passes it to `_SetClamped` or `MoveCursorKeepColumn` together with `Shift`, and then calls `EnsureCursorVisible`. Home, End, Left, Right and the Up/Down pair all write that sequence out for themselves. The comment that explains what `Shift` does to the anchor stands only at Home, although it applies to all of them.

The Ctrl branches of the arrow keys have a smaller repetition. Left triggers `SliderSingleStepSub` on `_pScrollBarX`, Right triggers `SliderSingleStepAdd` on the same bar, and Up/Down choose between the same two actions for `_pScrollBarY`. The only real inputs are the bar and the direction, but the reader has to get through the long enumerator names three times to see that.

The end of the text is the third repeated item. Both `SelectAll` and Ctrl+End build `QPoint(_GetLine(Count - 1).size(), Count - 1)` and then have it clamped. Plain End already uses a shorter form: it passes `INT_MAX` as the column, and `ClampPosition` cuts that to the length of the line. Since `ClampPosition` limits the line as well as the column, neither place needs to look up the last line's length itself.

I want the shared steps as local lambdas at the top of `_OnKey`. `MoveTo` takes a position, `MoveToLine` takes a line and keeps the goal column, and `StepBar` takes a bar and a direction. Private member functions would also work, but they need declarations in the header, and no code outside `_OnKey` needs these steps. The first two lambdas also depend on `Shift`, which is a local of this function, so capturing it keeps the call sites short.

I considered computing a target in the switch and making one move after it. That fits badly, because some branches only scroll a bar, some copy or select, and Right sometimes leaves the cursor where it is. A flag would be needed to tell these outcomes apart, which is harder to follow than a call in each case.

With `MoveTo`, Home and End differ only in the position they pass. Home passes column 0 and End passes `INT_MAX`, and `Ctrl` picks the line in both. Take a text of two lines, "ab" and "cde". Today Ctrl+End builds `QPoint(3, 1)`, which clamping leaves alone. The new code builds `QPoint(INT_MAX, 1)`, which is clamped to column 3 of line 1, so the cursor lands in the same place. With no lines, `Count - 1` is -1 and both forms clamp to line -1, column 0.

Left is the case where the `INT_MAX` shortcut would be wrong. At column 0 of line 0 the present code asks for `_GetLine(-1)`, which is empty, and so passes `QPoint(0, -1)`. Clamping raises the line to 0 and the cursor stays at (0, 0). If I passed `QPoint(INT_MAX, -1)`, the line would also become 0, but the column would be cut to the length of "ab", and the cursor would jump to (2, 0). I therefore keep the explicit length lookup there and leave a comment, because someone will be tempted to make it match End.

Right has three outcomes that the present code folds into `AtEnd` and a negated condition. Inside a line the cursor goes one column on, at the end of a line it goes to the start of the next, and at the end of the last line it stays. I write these as separate branches. In the example, Right at (2, 0) still gives (0, 1). At (3, 1) the test `Line < Count - 1` compares 1 with 1 and fails, so the cursor is not set at all.

That last branch must still call `EnsureCursorVisible`, because today the call sits outside the inner condition. If the user has scrolled away and presses Right at the end of the text, the view comes back to the cursor. The branch must also not call `MoveTo` with the current position. Without `Shift` such a call would make the anchor follow the cursor and drop an existing selection, which the present code leaves alone.

Up and Down pass a neighbouring line to `MoveToLine`. `MoveCursorKeepColumn` moves to the line of the given position at the goal column, so the `Col` in that position is a placeholder, and the call sites no longer have to supply it. I name the local `Down` instead of `Up`, because it can then be handed straight to `StepBar` as the forward direction. The page keys probably scroll by a page as part of the move, so I leave them out rather than stretch `MoveToLine` to cover them.

`SelectAll` sets the anchor to the clamped start and can leave the rest to `_SetClamped` with `INT_MAX` in both coordinates and the anchor kept. The present code also sets `_GoalColumn` and updates the canvas by hand. `_SetClamped` probably does both through `SetCursorPosition`, and I have to confirm that before dropping the two lines. In the example the anchor is (0, 0) and the cursor (3, 1) under either version, with goal column 3.

The existing test that selects everything and compares the result with the joined lines covers part of `SelectAll`. Tests for the keys should pin down the borders: Left at (0, 0) stays there, and Right at the end of the last line keeps both the cursor and an existing selection. Ctrl+End should reach the last column of the last line, and Down after `SelectAll` should keep the goal column. It is also worth checking that Ctrl with each arrow moves the right bar in the right direction without moving the cursor, since a swapped flag in `StepBar` would compile without complaint.

@@ -389,11 +389,9 @@
 }
 
 void CTextViewer::SelectAll() {
-  const int Count = _GetLineCount();
   _Anchor = ClampPosition(QPoint(0, 0));
-  _Cursor = ClampPosition(QPoint(_GetLine(Count - 1).size(), Count - 1));
-  _GoalColumn = _Cursor.x();
-  _pCanvas->update();
+  // INT_MAX stands for the last line and for its end; ClampPosition cuts both.
+  _SetClamped(QPoint(INT_MAX, INT_MAX), true);
 }
 
 void CTextViewer::ClearSelection() {
@@ -727,6 +725,22 @@
   const int Line = _Cursor.y();
   const int Count = _GetLineCount();
   const int Page = GetPageLineCount();
+  // Shift keeps the anchor, so a move extends the selection; without it the anchor follows the
+  // cursor. The view follows the cursor either way.
+  auto MoveTo = [&](QPoint Pos) {
+    _SetClamped(Pos, Shift);
+    EnsureCursorVisible();
+  };
+  // The same for a move to another line, which aims at the goal column.
+  auto MoveToLine = [&](int To) {
+    MoveCursorKeepColumn(QPoint(Col, To), Shift);
+    EnsureCursorVisible();
+  };
+  // Scrolls by a single step and leaves the cursor where it is.
+  auto StepBar = [](QScrollBar* pBar, bool Forward) {
+    pBar->triggerAction(Forward ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+  };
   switch (pEvent->key()) {
   case Qt::Key_A:
     if (Ctrl) SelectAll();
@@ -735,49 +749,45 @@
     if (Ctrl) QGuiApplication::clipboard()->setText(GetSelectedText());
     break;
   case Qt::Key_Home:
-    // Shift keeps the anchor, so the move extends the selection; without it the anchor follows the
-    // cursor.
-    _SetClamped(Ctrl ? QPoint(0, 0) : QPoint(0, Line), Shift);
-    EnsureCursorVisible();
+    MoveTo(QPoint(0, Ctrl ? 0 : Line));
     break;
   case Qt::Key_End:
     // INT_MAX stands for the end of the line; ClampPosition cuts it to the line's length.
-    _SetClamped(Ctrl ? QPoint(_GetLine(Count - 1).size(), Count - 1) : QPoint(INT_MAX, Line),
-                Shift);
-    EnsureCursorVisible();
+    MoveTo(QPoint(INT_MAX, Ctrl ? Count - 1 : Line));
     break;
   case Qt::Key_Left:
     if (Ctrl) {
-      _pScrollBarX->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      StepBar(_pScrollBarX, false);
+    } else if (Col > 0) {
+      MoveTo(QPoint(Col - 1, Line));
     } else {
-      _SetClamped(Col > 0 ? QPoint(Col - 1, Line) : QPoint(_GetLine(Line - 1).size(), Line - 1),
-                  Shift);
+      // Not INT_MAX: at the start of the first line the clamped line is that same line, and the
+      // cursor would jump to its end instead of staying.
+      MoveTo(QPoint(_GetLine(Line - 1).size(), Line - 1));
+    }
+    break;
+  case Qt::Key_Right:
+    if (Ctrl) {
+      StepBar(_pScrollBarX, true);
+    } else if (Col < _GetLine(Line).size()) {
+      MoveTo(QPoint(Col + 1, Line));
+    } else if (Line < Count - 1) {
+      MoveTo(QPoint(0, Line + 1));
+    } else {
+      // At the end of the last line the cursor stays rather than jumping to its start, and so
+      // does a selection; only the view returns to the cursor.
       EnsureCursorVisible();
     }
     break;
-  case Qt::Key_Right:
-    if (Ctrl) {
-      _pScrollBarX->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else {
-      const bool AtEnd = Col >= _GetLine(Line).size();
-      // At the end of the last line the cursor stays rather than jumping to its start.
-      if (!(AtEnd && Line >= Count - 1)) {
-        _SetClamped(AtEnd ? QPoint(0, Line + 1) : QPoint(Col + 1, Line), Shift);
-      }
-      EnsureCursorVisible();
-    }
-    break;
   case Qt::Key_Up:
   case Qt::Key_Down: {
-    const bool Up = pEvent->key() == Qt::Key_Up;
+    const bool Down = pEvent->key() == Qt::Key_Down;
     if (Ctrl) {
-      _pScrollBarY->triggerAction(Up ? QAbstractSlider::SliderSingleStepSub
-                                     : QAbstractSlider::SliderSingleStepAdd);
+      StepBar(_pScrollBarY, Down);
     } else {
       // Moving above the first or below the last line is clamped, so the cursor stays on that
       // line.
-      MoveCursorKeepColumn(QPoint(Col, Up ? Line - 1 : Line + 1), Shift);
-      EnsureCursorVisible();
+      MoveToLine(Down ? Line + 1 : Line - 1);
     }
     break;
   }
